The headless run test uses a single clock step, so movement that ignored frame time would still produce two identical runs and pass. Add a check that a shorter step means fewer bounces, while spawn and entity counts stay as they are.

run_thousand_frames fixes the manual clock at 16667 microseconds, so the existing test can only compare a run with another run on the same step. That comparison catches nondeterminism, but it cannot show that the simulation responds to the clock at all. If the movers advanced by a constant amount per frame, both runs would still match, and the check on time.elapsed would still hold because it only looks at the clock's own total.

I let run_thousand_frames take the step as a parameter that defaults to 16667 microseconds. The existing test keeps calling it without arguments and gets the same clock as before. use_manual_clock accepts nanoseconds, so a microseconds value converts implicitly. A second copy of the setup with another step would also work, but the two worlds could then drift apart, and the comparison only means something when the step is the sole difference. The frame count stays at 1000, because spawns and lifetimes probably advance once per frame and should therefore agree between the two runs.

With the default step, elapsed is 16.667 seconds after 1000 frames. With 8333 microseconds it is 8.333 seconds. Movement by frame time makes a mover cover about half the distance per frame, so a bounce that takes around 40 frames takes around 80 on the shorter step. A mover that lives for 50 frames bounces once in the first case and not at all in the second. If movement ignored the step, both bounce counts would be equal and the strict less-than check would fail.

The new test should pin down equal spawned counts, equal entity counts and equally many recorded positions, along with the shorter elapsed time and fewer bounces. I do not require any bounces on the shorter step, since that depends on how many movers live long enough. I also do not compare position values, because a mover spawned in the last frame has probably not moved in either run. The bounce tally covers the whole run and is the steadier signal.

@@ -84,9 +84,10 @@
   }
 };
 
-Outcome run_thousand_frames() {
+// `step` is the time that the manual clock advances each frame.
+Outcome run_thousand_frames(std::chrono::microseconds step = std::chrono::microseconds(16667)) {
   App app;
-  app.use_manual_clock(std::chrono::microseconds(16667));
+  app.use_manual_clock(step);
   app.add_plugin(TransformPlugin{});
   app.add_message<Bounced>().insert_resource(Tally{});
   // Chained in the order the data flows: spawn, move and emit, then count.
@@ -115,4 +116,17 @@
   EXPECT_TRUE(first == run_thousand_frames());
 }
 
+// Spawns and lifetimes count frames, while movement follows frame time. At about half the step a bounce
+// takes around 80 frames instead of 40, so the same movers bounce less often.
+TEST(HeadlessApp, AShorterClockStepSlowsMovementButNotSpawnsOrLifetimes) {
+  const auto short_step = std::chrono::microseconds(8333);
+  const Outcome normal = run_thousand_frames();
+  const Outcome slowed = run_thousand_frames(short_step);
+  EXPECT_EQ(slowed.time.elapsed, short_step * 1000);
+  EXPECT_EQ(slowed.tally.spawned, normal.tally.spawned);
+  EXPECT_EQ(slowed.entities, normal.entities);
+  EXPECT_EQ(slowed.positions.size(), normal.positions.size());
+  EXPECT_LT(slowed.tally.bounces, normal.tally.bounces);
+}
+
 }  // namespace
